The hosted-window test lets the script window end in one way only: the host sends WM_CLOSE and the script window's own thread destroys it. The window manager also promises two endings in which the script window gets no messages, and this file pins down neither. One is the host being destroyed around it; the other is the script thread ending while the host lives on. Please cover both, checking what each window is told, that the script handle is dead and that a late WM_CLOSE is harmless. After the ordinary close, also check that the host has no child left.

The opening comment describes a single story: the host finds the script window by GW_CHILD, sizes and focuses it, closes it with a synchronous WM_CLOSE and hears back through a posted WM_COMMAND. That is the polite ending, where the script thread runs the whole destruction itself. A host has to survive two ruder endings as well, and window.h states the rule for both: child windows of other threads, and all windows of a thread that ends, go without messages. A regression in either case would pass unnoticed here, because the story never reaches them.

The rule matters because a script window that goes without messages never sees WM_DESTROY, so anything it would do there does not happen. The host must then rely on IsWindow and GW_CHILD, and on SendMessage answering 0 for a window that is gone. Those are the facts I want to pin down, along with the silence itself.

For the first case I create the same pair of windows, make sure the host has the focus, clear the records and call DestroyWindow on the host from its own thread. The host should get WM_KILLFOCUS with 0, then WM_DESTROY, then WM_NCDESTROY, all sent. The script window should get none of these. I compare the unsplit records of both windows with those three entries, so a stray WM_DESTROY to "Script" makes the comparison fail instead of being filtered away by handle.

A check for silence is only worth something if the other thread has had its chance to speak. If the window manager wrongly queued a notification for the script thread, reading the records straight after DestroyWindow could miss it. So I quit and join the script thread before taking the records. Messages sent from other threads are handled before posted ones, and the quit is posted, so anything wrongly queued is recorded by the time the join returns. PumpThread's destructor posts WM_QUIT once more, but to a thread that has ended this merely fails.

For the second case the script thread quits and is joined while the host stays. I expect the script handle to die, GW_CHILD of the host to become null, the focus to stay with the host and the list of ending messages to be empty. The headers do not say whether the thread's handle is signalled before or after its windows are cleaned up, so I wait for IsWindow to turn false through EventuallyTrue. A direct check after the join would rest on an order that nobody promises.

I keep the focus on the host in both cases deliberately. With the focus in the script window, the kill-focus notification would be queued for the script thread while that window is being destroyed, and whether it arrives would probably depend on timing. The existing story already moves the focus into the script window before a close, and its check that GetFocus is null afterwards stays.

Both new cases ask the same question of the recorder, namely which messages about an ending were delivered, so that filter belongs in the Hosted fixture, which is empty today. It keeps WM_KILLFOCUS, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Including WM_CLOSE also shows that the late send reaches no procedure. Filtering is needed because painting and activation messages may be recorded too, and they have no bearing on this question. I do not fold the new endings into the existing test, since each one needs a fresh pair of windows.

In values, after the ordinary close the present lines check that SendMessage answers 0, that IsWindow is false and that the focus is null, but they do not check the tree. I add that GetWindow(host, GW_CHILD) is null there, because a stale child link would otherwise slip through. When the script thread ends by itself, the same GW_CHILD call gives null, GetFocus still gives the host, a WM_CLOSE to the old handle answers 0 and the ending records are an empty list. When the host is destroyed, the list has exactly three entries, all named "Host".

@@ -1,6 +1,7 @@
 // A host window on the main thread with a script window of another thread inside it: the host
 // reaches the script window by GW_CHILD, sizes and focuses it without waiting for that thread,
-// closes it with a synchronous WM_CLOSE, and hears back through a posted WM_COMMAND.
+// closes it with a synchronous WM_CLOSE, and hears back through a posted WM_COMMAND. Then the two
+// endings that tell the script window nothing: its host is destroyed, or its own thread ends.
 #include <atomic>
 
 #include "platform/base/tests/test_threads.h"
@@ -15,7 +16,13 @@
 
 using namespace win;
 
-class Hosted : public WindowTest {};
+class Hosted : public WindowTest {
+ protected:
+  // Takes the records and answers those about the end of a window, of both threads.
+  static std::vector<Recorded> TakeEndings() {
+    return Only(rec().Take(), {WM_KILLFOCUS, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+  }
+};
 
 TEST_F(Hosted, HostAndScriptWindowOnTwoThreads) {
   HWND host = Make("Host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
@@ -40,6 +47,7 @@
   EXPECT_EQ(SendMessage(script, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(script));  // destroyed by its own thread before the send returned
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
 
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
@@ -68,5 +76,39 @@
                             {"Host", WM_COMMAND, kPosted, IDOK, 0}});
 }
 
+TEST_F(Hosted, DestroyedHostTakesScriptWindowWithoutMessages) {
+  HWND host = Make("Host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
+  PumpThread script_thread(PumpKind::kMsgWait, "Script", WS_CHILD | WS_VISIBLE, host);
+  HWND script = script_thread.window();
+  ASSERT_EQ(GetFocus(), host);
+  rec().Take();
+
+  EXPECT_TRUE(DestroyWindow(host));
+  EXPECT_FALSE(IsWindow(script));
+  EXPECT_EQ(SendMessage(script, WM_CLOSE, 0, 0), 0);
+  // Whatever was queued for the script thread is recorded once the thread has ended.
+  script_thread.Quit();
+  script_thread.Join();
+  ExpectSequence(TakeEndings(), {{"Host", WM_KILLFOCUS, kSent, 0, 0},
+                                 {"Host", WM_DESTROY, kSent, 0, 0},
+                                 {"Host", WM_NCDESTROY, kSent, 0, 0}});
+}
+
+TEST_F(Hosted, HostOutlivesScriptThread) {
+  HWND host = Make("Host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
+  PumpThread script_thread(PumpKind::kMsgWait, "Script", WS_CHILD | WS_VISIBLE, host);
+  HWND script = script_thread.window();
+  ASSERT_EQ(GetFocus(), host);
+  rec().Take();
+
+  script_thread.Quit();
+  script_thread.Join();
+  EXPECT_TRUE(EventuallyTrue([&] { return !IsWindow(script); }));
+  EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+  EXPECT_EQ(GetFocus(), host);
+  EXPECT_EQ(SendMessage(script, WM_CLOSE, 0, 0), 0);
+  ExpectSequence(TakeEndings(), {});
+}
+
 }  // namespace
 }  // namespace platform::testing
